Some encapsulated DICOM files leave out the basic offset table item, so the first item already holds compressed data. Today that item is always treated as the table, and the first fragment is lost: frames go missing or the file seems to have no pixel data. An item that begins with a JPEG, JPEG-LS or JPEG 2000 code stream, or with an RLE header, should count as the first fragment. Without usable offsets, RLE frames spread over several fragments should also be told apart, since RLE has no marks to scan for. Files with a proper table must load as before.

In an encapsulated file the pixel data are a run of items, and by the rules the first item is the basic offset table, which may be empty. locateFragments relies on that rule completely. It pushes an item to location.fragments only when first is false, so the first item can never become a fragment, whatever its bytes are.

A writer that leaves out the table item altogether therefore loses its first fragment. If that item has at least 4 bytes, lies wholly inside the file and is shorter than 1U << 24 bytes, its compressed bytes are read into the vector called table. If it is longer or cut off, it is passed over. In both cases the remaining items look like a complete set of fragments, and nothing marks the result as wrong.

Take a file with two JPEG frames, each in one item of 300 bytes that begins with ff d8 ff e0, and no table item. Today the first item goes down the table branch, and its first little-endian word is 0xe0ffd8ff. Only the second item becomes a fragment. For two frames, the count of one fragment does not match, and the marker scan can find just one frame, so framesOfFragments returns nothing. With the first item recognised, there are two fragments and two frames, and each frame gets its own item.

The smallest such file is worse off. With a single item, location.fragments stays empty, and locatePixelData probably returns false, which its contract defines as a file without pixel data. The code in DicomFileHeader.cpp tests that result directly, so an image that is present would be treated as absent.

The first item can be judged safely by its own bytes. The offsets are counted from the first fragment's item to each frame's, so a valid table begins with the offset zero. A code stream begins with 0xffd8 or 0xff4f, and an RLE header begins with a segment count from 1 to 15. Neither can be the first word of a valid table, so a proper table is never mistaken for a fragment, and an empty table item is too short for either check.

For code streams I also require that the third byte is 0xff, because in these formats the start mark is followed directly by another marker. Three bytes are enough for that, and they work for an item that the end of the file cuts off as well. Such an item is then kept as a fragment with its declared length, which agrees with the existing comment that a truncated fragment is kept so that decoding names the file.

The RLE header deserves a stricter check, because a small integer is weak evidence. The header has 16 words of 32 bits: the number of segments and then up to 15 offsets. I accept it only if the count is in range, the first offset is 64, the offsets in use rise strictly and the unused ones are zero. I do not compare the offsets with the item's length, because a frame may continue in later fragments and its offsets then point past the end of the first one.

I considered choosing the check by location.transferSyntax instead. The field exists, but whether it is filled before locatePixelData runs would still have to be checked, and the function's contract does not ask for it. Looking at the bytes needs no such agreement between the two files. Treating every first item with a nonzero first word as a fragment would be simpler, but it would turn merely damaged tables into image data.

Recovering the first fragment exposes a second gap. A file without a table has no basic offsets, so frames have to be told apart by equal counts or by byMarkers. The scan looks for 0xffd8 and 0xff4f, which RLE data do not use as marks. An RLE file whose frames span several fragments therefore cannot be grouped, even with all of its fragments known.

The same header check solves this. A fragment that begins with an RLE header opens a frame, and any other fragment joins the frame in progress. Suppose two RLE frames lie in fragments of 1000, 200 and 1200 bytes, and the first and third begin with the words 3, 64, 364, 700 and then zeros. Today the counts 3 and 2 differ, and the marker scan finds no frames except by chance. With the header check, the first frame gets the first two fragments and the second frame gets the third.

The order of the attempts matters. Usable offsets still win, and equal counts still mean one fragment per frame, so neither of these paths changes for files with a proper table. The RLE check comes next because it reads at most 64 bytes per fragment, and it gives up at the first fragment if that one has no header. The marker scan, which reads whole fragments, then runs for JPEG data as it does now.

If RLE headers are found but their number is not the requested one, I do not run the marker scan afterwards. On RLE data it could only succeed through byte pairs that happen to look like marks, and the resulting ranges would be meaningless. The final comparison with frameCount then returns nothing, which is the documented answer when the frames cannot be told apart. FrameDecoder.cpp passes header.frames.size() as that count.

The test for the two start marks is now needed both for the first item and in byMarkers, so it belongs in one small function that both use. The scan's condition keeps its meaning: ended must still be true, and the same two values are accepted. The comment at the top of the file lists the attempts in order and has to name the new one, and the comment on locateFragments should say when the first item is a fragment.

Tests should cover a file without the table item for a JPEG stream, a JPEG 2000 stream and an RLE frame, including the case of a single item. They should also pin an empty table and a table that begins with zero, neither of which may become a fragment. For grouping, the three-fragment RLE example is worth a test, along with one whose first fragment has no valid header. A header with a segment count of 16 or a first offset other than 64 should be refused.

@@ -1,9 +1,10 @@
 /*
  * Finds a parsed file's pixel data: either one native byte range or, for encapsulated data, the
  * item fragments and frame offsets, and later groups those fragments into frames. locatePixelData
- * runs first and fills a PixelDataLocation. framesOfFragments then tries, in this order, a single
- * frame, the offset table, one fragment per frame and a scan for code stream marks, and it accepts
- * only exactly the requested number of frames.
+ * runs first and fills a PixelDataLocation; it also copes with writers that leave out the item of the
+ * basic offset table. framesOfFragments then tries, in this order, a single frame, the offset table,
+ * one fragment per frame, the RLE headers at the beginning of fragments and a scan for code stream
+ * marks, and it accepts only exactly the requested number of frames.
  */
 #include "imaging/dicom/PixelDataLocation.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t itemTag = 0xfffee000U;
+
+/// PS3.5 annex G: an RLE frame begins with 16 little-endian words of 32 bits, the number of segments
+/// and the offset of each segment from the beginning of the header.
+constexpr std::size_t rleHeaderSize = 64;
+constexpr std::uint32_t rleSegmentLimit = 15;
 
 std::uint32_t little(const unsigned char* from, int bytes) {
     std::uint32_t result = 0;
@@ -24,7 +30,54 @@
     return result;
 }
 
-/// Items are little-endian in every encapsulated syntax.
+/// Start marks of JPEG and JPEG-LS (0xffd8) and of JPEG 2000 (0xff4f).
+bool opensCodeStream(unsigned marker) {
+    return marker == 0xffd8U || marker == 0xff4fU;
+}
+
+/// `header`: rleHeaderSize bytes.
+bool isRleHeader(const unsigned char* header) {
+    const std::uint32_t segments = little(header, 4);
+    if (segments == 0 || segments > rleSegmentLimit)
+        return false;
+    // The first segment lies right behind the header, and the others follow in order.
+    std::uint32_t previous = little(header + 4, 4);
+    if (previous != rleHeaderSize)
+        return false;
+    for (std::uint32_t i = 2; i <= rleSegmentLimit; ++i) {
+        const std::uint32_t offset = little(header + 4 * i, 4);
+        // Entries behind the last segment are unused and zero.
+        if (i > segments) {
+            if (offset != 0)
+                return false;
+            continue;
+        }
+        if (offset <= previous)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
+
+/// The offsets in the header are not held against the fragment's length: the frame may go on in the
+/// next fragment.
+bool beginsRleFrame(ByteSource& source, const FileRange& fragment) {
+    std::array<unsigned char, rleHeaderSize> header{};
+    return fragment.length >= header.size() && source.read(fragment.offset, header.data(), header.size())
+        && isRleHeader(header.data());
+}
+
+bool beginsCodeStream(ByteSource& source, const FileRange& fragment) {
+    std::array<unsigned char, 3> head{};
+    if (fragment.length < head.size() || !source.read(fragment.offset, head.data(), head.size()))
+        return false;
+    // Another marker follows the start mark immediately.
+    const unsigned marker = static_cast<unsigned>(head[0]) << 8 | head[1];
+    return opensCodeStream(marker) && head[2] == 0xffU;
+}
+
+/// Items are little-endian in every encapsulated syntax. The first one is the basic offset table, unless
+/// it begins like compressed data: then the writer left out the table, and it is the first fragment.
 bool locateFragments(ByteSource& source, std::uint64_t position, PixelDataLocation& location) {
     bool first = true;
     std::array<unsigned char, 8> head{};
@@ -38,8 +91,10 @@
         position += 8;
         // A fragment cut off by the end of the file is kept: decoding it then names the file.
         const std::uint64_t present = std::min(length, source.size() - std::min(position, source.size()));
-        if (!first) {
-            location.fragments.push_back({position, length});
+        const FileRange item{position, length};
+        // A table begins with the first frame's offset, zero; neither a start mark nor an RLE header does.
+        if (!first || beginsCodeStream(source, item) || beginsRleFrame(source, item)) {
+            location.fragments.push_back(item);
         } else if (length >= 4 && present == length && length < (1U << 24)) {
             std::vector<unsigned char> table(length);
             if (!source.read(position, table.data(), table.size()))
@@ -75,6 +130,20 @@
         frames.back().push_back(fragment);
     }
     return frames.size() == frameCount ? std::optional(frames) : std::nullopt;
+}
+
+/// A frame begins with each fragment that begins with an RLE header; any other fragment joins the frame
+/// in progress. Empty when the first fragment has no such header, as the data are not RLE then.
+std::vector<std::vector<FileRange>> byRleHeaders(const PixelDataLocation& location, ByteSource& source) {
+    std::vector<std::vector<FileRange>> frames;
+    for (const FileRange& fragment : location.fragments) {
+        if (beginsRleFrame(source, fragment))
+            frames.emplace_back();
+        if (frames.empty())
+            return {};
+        frames.back().push_back(fragment);
+    }
+    return frames;
 }
 
 /// A frame begins where a code stream begins right behind the end mark of the one before, whether in a
@@ -97,7 +166,7 @@
         };
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
             const unsigned marker = static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1];
-            if (ended && (marker == 0xffd8U || marker == 0xff4fU)) {
+            if (ended && opensCodeStream(marker)) {
                 // Bytes before the first start mark belong to no frame and are dropped; bytes
                 // before a later start mark finish the previous frame.
                 take(i);
@@ -125,13 +194,17 @@
     if (auto frames = byOffsets(*this, frameCount))
         return frames;
     std::vector<std::vector<FileRange>> frames;
-    // Without usable offsets, equal counts are taken as one fragment per frame before falling back
-    // to the marker scan, which reads every fragment.
-    if (fragments.size() == frameCount)
+    // Without usable offsets, equal counts are taken as one fragment per frame. Otherwise RLE headers,
+    // which cost a few bytes per fragment, come before the marker scan, which reads every fragment. RLE
+    // data have no marks, so they are not scanned even when the number of headers is wrong.
+    if (fragments.size() == frameCount) {
         for (const FileRange& fragment : fragments)
             frames.push_back({fragment});
-    else
-        frames = byMarkers(*this, source);
+    } else {
+        frames = byRleHeaders(*this, source);
+        if (frames.empty())
+            frames = byMarkers(*this, source);
+    }
     return frames.size() == frameCount ? std::optional(frames) : std::nullopt;
 }
 
